The tests check a capability's padding only by itself, at one line speed. They leave untested the speed from which a terminal needs padding and the terminal that cannot be padded with characters. No test shows that padding is right in what the terminal output really sends, so a delay could reach the screen as text unnoticed. Please cover those two settings, a faster line and a string with two delays. Also cover padding in a frame with and without flow control, in the bell and in queued capabilities. A failing padding case should say which line settings it used.

The table in PaddingIsSentOnlyWhereTheLineNeedsIt calls AppendCapability with four TPadding values: slow, flow, dotted and flow_dotted. They differ only in flow_control and pad_byte, and all of them have a baud of 9600. TPadding also has pad_from_baud and cannot_pad, and the table sets neither. If AppendCapability ignored either member, every row would still pass.

The second gap is between AppendCapability and TTerminalOutput. The table proves that a delay such as "$<5>" becomes pad characters when the function is called directly. It cannot prove that the output class passes its strings and the line's TPadding to that function. The terminals that need padding have delays inside the strings for moving the cursor and clearing the screen, so a string that bypassed the conversion would print "$<5>" in the middle of a frame.

I want to test this through the public calls of TTerminalOutput, namely Show, Beep, Append, Emit and Flush, because the bytes in the pipe are what a terminal receives. The OutputTest fixture already has the pipe and Sent(), so no new machinery is needed. What is missing is a description whose strings ask for padding. PaddedCapabilities builds one from AnsiCapabilities: it gives cup, clear and bel a "$<5>" at the end and takes the TPadding as its parameter. Changing AnsiCapabilities itself would be worse, because the existing frame test would then depend on padding as well.

Both the table and the new output tests need a line at 9600 baud without flow control. I move that setup into SlowLine, which takes the pad byte. The slow value keeps its '\0' pad byte and dotted keeps '.', so the existing rows get the same settings as before. The output tests use '.', because dots are easy to read in a failure message and do not occur in the escape sequences involved.

The arithmetic follows from the rows that are already there. At 9600 baud the line carries 960 characters a second, so 5 ms is 4.8 characters, and the present row expects four pad bytes. The count is therefore cut down to a whole number. At 19200 baud the same 5 ms is 9.6 characters, so "a$<5>b" must give "a", nine dots and "b". Today no row would notice if the speed were fixed at 9600, because no row uses another speed.

For pad_from_baud the header says that it is the speed from which padding is needed, which I read as including that speed. The useful pair of values is therefore 9600 and 19200 on a 9600 baud line. With 9600, "a$<5>b" gives "a....b". With 19200 it gives "ab", because the line is slower than the speed at which padding starts. A comparison that was wrong by one step, or reversed, fails at least one of the two rows.

For cannot_pad, AppendCapability can only append characters, and this terminal accepts none as padding, so the result has to be "ab". I use the ordinary delay here and leave out a mandatory one, because the header does not say how cannot_pad and the "/" mark combine. I leave out a baud of 0 for a similar reason: the header calls it unknown but does not say what is sent then. A test should not settle either question by guessing.

A string may also contain more than one delay, and the present rows have at most one each. "a$<5>b$<5>" with dotted must give "a....b....". This also covers a delay at the very end of a string, which is where the strings in PaddedCapabilities have theirs.

The frame test shows a blank 4 by 2 screen first. The start of the first frame is "\x1b[m\x1b[H\x1b[2J", which is ten bytes, and the four dots that pad clear must follow at once, so I compare fourteen bytes. I also check that "$<" occurs nowhere in the frame and that BytesWritten counts the pads. Then an 'x' at column 2 of row 1, with the cursor at {3, 1}, must send "\x1b[2;3H....x\x1b[?25h". The pads have to stand between the move and the character, since the terminal needs that time before it can draw.

With flow control the same strings must produce neither a dot nor a dollar sign. I keep '.' as the pad byte in that test, so that a pad sent by mistake would be visible. That test only searches the frame for those two characters, because the exact content of a whole frame is not what it is about.

The bell and the queue are two other ways in which bytes reach the terminal. Beep is documented to act at once, so "\a...." must be in the pipe without a Flush. Append queues its bytes as they are, while Emit queues a capability with its padding. The queue test therefore passes a "$<5>" through each of them: it must survive in Append and become four dots in Emit. Before Flush the pipe must be empty and BytesWritten must be 0.

Several rows now share the string "a$<5>b", so printing only c.capability would not tell which row failed. I add the baud, the pad_from_baud, the flow control and the cannot_pad setting to the message. The comment at the top of the file should also say that padding is tested both by itself and in what the output sends. No existing expectation changes. The expectations for TTerminalOutput rest on its header, which says that Emit queues a capability with its padding; Beep and Show probably go through the same call.

@@ -1,6 +1,7 @@
 // What the terminal's output sends for a screen, written to a pipe: a first
 // frame in full, then only the cells that changed, the cursor moved and
-// shaped; and a capability's padding as the line needs it.
+// shaped; and a capability's padding as the line needs it, by itself and in
+// what the output sends.
 
 #include "tv/terminal/terminal_output.h"
 
@@ -28,6 +29,25 @@
   caps.cvvis = "\x1b[?12;25h";
   caps.auto_margin = true;
   caps.wraps_late = true;
+  return caps;
+}
+
+// A line at 960 characters a second without flow control, padded with `pad_byte`.
+TPadding SlowLine(char pad_byte) {
+  TPadding padding;
+  padding.flow_control = false;
+  padding.baud = 9600;
+  padding.pad_byte = pad_byte;
+  return padding;
+}
+
+// The ANSI terminal with strings that ask for padding, on a line of `padding`.
+TCapabilities PaddedCapabilities(const TPadding& padding) {
+  TCapabilities caps = AnsiCapabilities();
+  caps.cup = "\x1b[%i%p1%d;%p2%dH$<5>";
+  caps.clear = "\x1b[H\x1b[2J$<5>";
+  caps.bel = "\a$<5>";
+  caps.padding = padding;
   return caps;
 }
 
@@ -81,21 +101,70 @@
   EXPECT_EQ(Sent().substr(0, 10), "\x1b[m\x1b[H\x1b[2J");
 }
 
+TEST_F(OutputTest, PadsTheStringsOfAFrameOnASlowLine) {
+  caps_ = PaddedCapabilities(SlowLine('.'));
+  TTerminalOutput out(fds_[1], caps_, glyphs_, TColorMode::Mono);
+  out.SetSize({4, 2});
+  TScreenBuffer screen(4, 2);
+  out.Show(screen, {0, 0}, TCursorShape::Hidden);
+  const std::string first = Sent();
+  EXPECT_EQ(first.substr(0, 14), "\x1b[m\x1b[H\x1b[2J....");
+  EXPECT_EQ(first.find("$<"), std::string::npos) << "a delay never shows as text";
+  EXPECT_EQ(out.BytesWritten(), first.size());
+
+  screen.At(2, 1).ch = 'x';
+  out.Show(screen, {3, 1}, TCursorShape::Underline);
+  EXPECT_EQ(Sent(), "\x1b[2;3H....x\x1b[?25h");
+}
+
+TEST_F(OutputTest, SendsAFrameWithoutPaddingWhereTheLineHasFlowControl) {
+  TPadding flow = SlowLine('.');
+  flow.flow_control = true;
+  caps_ = PaddedCapabilities(flow);
+  TTerminalOutput out(fds_[1], caps_, glyphs_, TColorMode::Mono);
+  out.SetSize({4, 2});
+  out.Show(TScreenBuffer(4, 2), {0, 0}, TCursorShape::Hidden);
+  EXPECT_EQ(Sent().find_first_of("$."), std::string::npos);
+}
+
+TEST_F(OutputTest, SendsThePaddedBellAtOnce) {
+  caps_ = PaddedCapabilities(SlowLine('.'));
+  TTerminalOutput out(fds_[1], caps_, glyphs_, TColorMode::Mono);
+  out.Beep();
+  EXPECT_EQ(Sent(), "\a....");
+}
+
+TEST_F(OutputTest, QueuesBytesAsTheyAreAndCapabilitiesPadded) {
+  caps_ = PaddedCapabilities(SlowLine('.'));
+  TTerminalOutput out(fds_[1], caps_, glyphs_, TColorMode::Mono);
+  out.Append("\x1b[?1h$<5>");
+  out.Emit("\x1b[?7h$<5>");
+  EXPECT_EQ(Sent(), "") << "what is queued waits for Flush";
+  EXPECT_EQ(out.BytesWritten(), 0u);
+  out.Flush();
+  EXPECT_EQ(Sent(), "\x1b[?1h$<5>\x1b[?7h....");
+}
+
 TEST(CapabilityTest, PaddingIsSentOnlyWhereTheLineNeedsIt) {
   struct Case {
     const char* capability;
     TPadding padding;
     std::string sent;
   };
-  TPadding slow;
-  slow.flow_control = false;
-  slow.baud = 9600;
+  const TPadding slow = SlowLine('\0');
   TPadding flow = slow;
   flow.flow_control = true;
-  TPadding dotted = slow;
-  dotted.pad_byte = '.';
+  const TPadding dotted = SlowLine('.');
   TPadding flow_dotted = dotted;
   flow_dotted.flow_control = true;
+  TPadding fast = dotted;
+  fast.baud = 19200;
+  TPadding from_9600 = dotted;
+  from_9600.pad_from_baud = 9600;
+  TPadding from_19200 = dotted;
+  from_19200.pad_from_baud = 19200;
+  TPadding unpaddable = dotted;
+  unpaddable.cannot_pad = true;
   const Case cases[] = {
       {"a$<5>b", flow, "ab"},                          // flow control: no padding at all
       {"a$<5>b", slow, std::string("a\0\0\0\0b", 6)},  // 5 ms at 960 characters a second
@@ -103,11 +172,18 @@
       {"a$<2.5*>b", dotted, "a..b"},
       {"a$<x>b", slow, "a$<x>b"},  // not a delay: text
       {"$<", slow, "$<"},
+      {"a$<5>b$<5>", dotted, "a....b...."},  // each delay by itself
+      {"a$<5>b", fast, "a.........b"},       // 5 ms at twice the speed
+      {"a$<5>b", from_9600, "a....b"},       // needed from this very speed
+      {"a$<5>b", from_19200, "ab"},          // needed only on a faster line
+      {"a$<5>b", unpaddable, "ab"},          // no character pads this terminal
   };
   for (const Case& c : cases) {
     std::string out;
     AppendCapability(out, c.capability, c.padding);
-    EXPECT_EQ(out, c.sent) << c.capability;
+    EXPECT_EQ(out, c.sent) << c.capability << " at " << c.padding.baud << " baud, padding from "
+                           << c.padding.pad_from_baud << (c.padding.flow_control ? ", flow control" : "")
+                           << (c.padding.cannot_pad ? ", cannot pad" : "");
   }
   std::string none;
   AppendCapability(none, nullptr, slow);
